When more than one drive is connected, an engineering command's port question takes either one port or 0 for every port. An operator who wants ports 1 and 3 has to run the command twice, or change the check marks and answer 0. The question should also accept several port numbers separated by commas, such as "1,3". The named ports that are active and checked are visited once each, in ascending order. A list with an empty or non-numeric entry, a zero or a negative number is refused with the existing error box, and no port is visited. Single-number answers and Cancel keep their present meaning.

Today the choice is a single integer from the question to the loop. ChoosePorts passes the typed text to ParsePortNumber, returns the result in a PortChoice, and RunEngineeringFrame gives choice.choice to PortsToVisit. That integer can mean one port or, as 0, every port, but it cannot mean two ports out of eight. ParsePortNumber accepts one number with blanks around it and nothing else, so a comma makes it return nothing.

Take eight ports, all active and checked, and the answer "1,3". Under the present lines number is empty, the operator sees "'1,3' is not a port number." and the loop is skipped. Under the new lines the answer becomes the numbers 1 and 3, PortsToVisit returns indices 0 and 2, and the steps run for those two. The answer "3" gives index 2 both before and after, and "0" still gives all eight.

The obvious place for a list would be PortChoice, but that struct and the signature of ChoosePorts are declared in the header, and I want this to stay inside the implementation. Loosening ParsePortNumber is no option either, because it returns one value and the tests expect it to reject "1 2". So I move the question into a local function, AskPortNumbers, that returns the numbers or nothing. ChoosePorts becomes a thin wrapper that refuses lists, because its result has room for only one number. RunEngineeringFrame calls the local function directly and allows lists. That way the notice for no drives, the rule for Cancel and the error box exist once.

ParsePortList splits the text at commas and gives each piece to ParsePortNumber, so blanks around an entry are fine and "1, 3" works like "1,3". An empty piece is refused by the same function, which covers "1,,3" and a trailing comma as in "1,". One bad entry refuses the whole answer. Running the good entries of "1,x" would be a guess, and some of these commands erase or write what a drive keeps.

Zero needs a rule of its own. In "0,3" the 0 would select every port while the 3 names one, and for a destructive command the wider reading is the dangerous one. I therefore refuse any number below 1 once the answer holds more than one entry. A single 0 or a single negative number is still passed on as before. A number above the port count is not refused in a list: with four ports, "1,9" visits port 1 only, because 9 matches no index, just as a lone 9 visits nothing.

PortsToVisit now calls ChosenPorts once per number and joins the results, so the tests for active and checked ports stay where they are. The joined indices are then sorted and freed of duplicates. Without that, "3,1,3" would run the steps twice on index 2, which is bad for a command that writes to the drive. With it the loop gets indices 0 and 2. All of this still happens under PortTableLock and returns a finished vector, so the steps run without the lock as they do now. A step that returns false still ends the loop, which for a list means that the remaining named ports are skipped.

Two smaller things follow. The debug line with the chosen number is printed once per number, so a single answer logs exactly what it logs today. The comment at the top of the file says that the frame gets a number from ChoosePorts, which is no longer true, so I reword it. The prompt text comes from each command and I leave it alone, so the prompts probably do not mention commas until someone updates them.

A frame test should script "3,1,3" with at least three active and checked ports and two or more connected drives, and expect the steps to see 0 and then 2. Further cases should pin that "0,3", "1,x" and "1," each show the error box and call no step, and that ChoosePorts itself still returns proceed as false for "1,3". A check with port 3 unticked and the answer "1,3" would confirm that only index 0 is visited.

@@ -1,7 +1,7 @@
 /*
  * Runs a manual command over the chosen ports on the window's thread and moves device work onto a
- * worker. RunEngineeringFrame gets a number from ChoosePorts, turns it into a port list with
- * PortsToVisit and calls the command's steps for one port after another. Steps can pass their
+ * worker. RunEngineeringFrame gets one or more numbers from AskPortNumbers, turns them into a port
+ * list with PortsToVisit and calls the command's steps for one port after another. Steps can pass their
  * device work to RunPortDeviceWork, which binds the port's records on the worker and publishes
  * them afterwards. The port tables' lock is held only while the list is built, so the steps run
  * without it.
@@ -33,13 +33,21 @@
 bool EndsWithRescan(FrameKind kind) { return kind == FrameKind::Full || kind == FrameKind::PortsRescan; }
 
 // The loop's view of the ports, taken once under the port tables' lock.
-std::vector<int> PortsToVisit(EngineeringWindow& window, int32_t choice) {
+std::vector<int> PortsToVisit(EngineeringWindow& window, const std::vector<int32_t>& choices) {
   std::lock_guard lock(PortTableLock());
   // The count bounds an index into PortDevInfo, so it is forced into 0 to MAX_PORT_NUM before use.
   const int32_t total = std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM);
-  return ChosenPorts(
-      choice, total, [](int p) { return PortDevInfo[p].bActive != 0; },
-      [&window](int p) { return window.PortChecked(p); });
+  std::vector<int> ports;
+  for (int32_t choice : choices) {
+    const std::vector<int> chosen = ChosenPorts(
+        choice, total, [](int p) { return PortDevInfo[p].bActive != 0; },
+        [&window](int p) { return window.PortChecked(p); });
+    ports.insert(ports.end(), chosen.begin(), chosen.end());
+  }
+  // The answer "3,1,3" visits index 0, then index 2, each once.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 }  // namespace
@@ -95,27 +103,58 @@
   return value;
 }
 
-PortChoice ChoosePorts(const EngineeringCommand& command, int32_t connectedDrives) {
+namespace {
+
+// One number as ParsePortNumber takes it, or several with commas between them. A list names single
+// ports, so a 0 (every port) or a negative number in it refuses the whole answer.
+std::optional<std::vector<int32_t>> ParsePortList(const std::string& text) {
+  std::vector<int32_t> numbers;
+  for (size_t first = 0;;) {
+    const size_t comma = text.find(',', first);
+    const auto number = ParsePortNumber(text.substr(first, comma - first));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string::npos) break;
+    first = comma + 1;
+  }
+  if (numbers.size() > 1 && *std::min_element(numbers.begin(), numbers.end()) < 1) return std::nullopt;
+  return numbers;
+}
+
+// The numbers the operator chose, or nothing when the command is not to run. A list of ports is
+// taken only with `several`.
+std::optional<std::vector<int32_t>> AskPortNumbers(const EngineeringCommand& command, int32_t connectedDrives,
+                                                   bool several) {
+  const std::vector<int32_t> everyPort{0};
   if (connectedDrives == 0) {
     platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", "Please Make sure the Connection devices Number!!");
-    return {true, 0};
+    return everyPort;
   }
-  if (connectedDrives == 1) return {true, 0};
+  if (connectedDrives == 1) return everyPort;
   const auto answer = platform::Dialogs().AskText(command.title, command.prompt, "0", false);
   if (!answer) {
     if (command.destructive) {
       MptDbgPrint("######### - port choice cancelled\n");
-      return {false, 0};
+      return std::nullopt;
     }
-    return {true, 0};
+    return everyPort;
   }
-  const auto number = ParsePortNumber(*answer);
-  if (!number) {
+  const auto numbers = ParsePortList(*answer);
+  if (!numbers || (numbers->size() > 1 && !several)) {
     platform::ShowError("'" + *answer + "' is not a port number.");
-    return {false, 0};
+    return std::nullopt;
   }
-  MptDbgPrint("######### - %d\n", *number);
-  return {true, *number};
+  for (int32_t number : *numbers) MptDbgPrint("######### - %d\n", number);
+  return numbers;
+}
+
+}  // namespace
+
+PortChoice ChoosePorts(const EngineeringCommand& command, int32_t connectedDrives) {
+  // A PortChoice holds one number, so a list is refused here.
+  const auto numbers = AskPortNumbers(command, connectedDrives, false);
+  if (!numbers) return {false, 0};
+  return {true, numbers->front()};
 }
 
 std::vector<int> ChosenPorts(int32_t choice, int32_t totalPorts, const std::function<bool(int)>& active,
@@ -136,10 +175,10 @@
   try {
     declined = hooks.beforeChoice && !hooks.beforeChoice();
     if (!declined) {
-      const PortChoice choice = ChoosePorts(command, g_nPortConnectedNum);
-      if (choice.proceed) {
+      const auto choices = AskPortNumbers(command, g_nPortConnectedNum, true);
+      if (choices) {
         // A step that returns false ends the loop only; afterLoop and the closing steps still run.
-        for (int port : PortsToVisit(window, choice.choice))
+        for (int port : PortsToVisit(window, *choices))
           if (!steps(static_cast<uint8_t>(port))) break;
         if (hooks.afterLoop) hooks.afterLoop();
       }
